Ribbon captions are misread when an ampersand is more than a leading mnemonic sign. A doubled ampersand, Qt's way of writing the character itself, vanishes from tool tips and check box labels, and a large button takes the remaining one for a mnemonic. A tool tip can also repeat its hint for that reason. Separately, "Buchungshistorie &anzeigen" is shortened with a blank left at its end.

Ribbon tool tips, check boxes and large buttons should show a literal ampersand, and the history caption should be shortened cleanly wherever its mnemonic stands. A literal ampersand should count as text when that caption is recognised. Captions without these cases must look as they do today.

Qt gives the ampersand in a caption two meanings. A single one marks the next character as the mnemonic, and a doubled one stands for a visible ampersand. KeyTipToolTip and the check box branch of CreateItem know only the first meaning, because they call remove on the ampersand and so delete each occurrence. RibbonCaption does the same on the copy that it compares with "Buchungshistorie anzeigen".

Take the caption "Im- && Export" with the key tip "I". KeyTipToolTip removes both ampersands and returns "Im-  Export (Taste I)", with two blanks where the sign belongs. If the hint is "Im- & Export", the comparison that should leave out a repeated hint fails as well, since the stripped caption no longer equals it. The tool tip then gets a second line that only says the caption again. A check box with this caption shows "Im-  Export" too.

The large buttons go wrong in the opposite direction. The wrap lambda in CreateButton reads presented->iconText(), and Qt has already resolved the mnemonics there, so the text is "Im- & Export" with one ampersand that is meant literally. The lambda passes it to button->setText, which interprets ampersands once more and takes this one for a mnemonic sign. The character disappears from the button's face. QToolButton doubles such ampersands itself when it takes a generated icon text from its default action, but wrap replaces that text with its own.

RibbonCaption has a related weakness. It compares without the mnemonic but then cuts a fixed number of characters, the length of " anzeigen", from the text that still contains it. That fits "&Buchungshistorie anzeigen", where the sign stands before the part that is cut. "Buchungshistorie &anzeigen" has 26 characters and loses 9, so 17 remain: the word and a trailing blank. In a tool tip that blank shows up as a double gap before the key tip.

I want one rule for reading a caption and one for writing literal text back. PlainCaption walks through the string and removes an ampersand whenever it meets one, then moves on by one position. After the first of a pair is removed, the second stands at the current position and is stepped over, so a pair leaves one character and a single sign leaves none. LiteralCaption doubles every ampersand in a text that has no mnemonic left. With both, "Im- && Export" reads as "Im- & Export" in the tool tip, and a hint with the same wording is left out.

A shorter way would be to replace the doubled form with a placeholder, remove the rest and put the ampersand back. That needs a character which no caption contains, and the loop gets by without one. I could also strip nothing for the check box, since QCheckBox understands the doubled form itself. However, the mnemonic has to go there because Alt and a letter select the tabs, so the box needs both steps: read the caption, then double what is left.

In wrap the order matters. TwoLines should choose its break from the caption as the user reads it, and the doubling should follow, so that the extra characters cannot influence where the line ends. For "Im- & Export" the break falls at the blank after the ampersand, and the button receives "Im- &&" above "Export", which it draws as "Im- &" above "Export". I keep iconText as the source, because Qt also drops the dots and outer blanks there, and switching to text() would alter captions that are fine now.

For the history caption I cut at the blank instead of counting characters. A caption that passes the comparison contains exactly one blank, so indexOf always finds it, and the verb goes whole with or without a mnemonic in it. "&Buchungshistorie anzeigen" still becomes "&Buchungshistorie", while "Buchungshistorie &anzeigen" becomes "Buchungshistorie". Comparing through PlainCaption has one further effect: a caption with a doubled ampersand somewhere in those words is now a different text and keeps its verb.

The signature of RibbonCaption stays as it is, which matters because the main window and the entry form set action texts with it. A caption with only single signs gives the same plain text as before, and so the same tool tip and check box label. A single ampersand between blanks, as in "A & B", is still treated as a mnemonic sign and dropped. Qt reads it that way too, and guessing otherwise would make the tool tip disagree with menus. Whoever puts free text such as an account name into an action therefore has to double the sign; whether the window does so still has to be checked.

A test should pin the results that can be observed. RibbonCaption can be called directly with the mnemonic before the noun, before the verb and absent, and each result must have no trailing blank. For the ribbon itself, an action with a doubled ampersand in its text should give a tool tip with one ampersand and no repeated hint. A large button for it should hold the doubled form in text(), and so should a check box.

@@ -32,14 +32,37 @@
 /// 192 left of the picture itself).
 constexpr double DisabledOpacity = 0.25;
 
+/// The caption as it is read: a single ampersand marks the mnemonic and goes, a doubled one
+/// stands for the character itself and leaves one.
+QString PlainCaption(QString caption)
+{
+    // Example: "&Im- && Export" becomes "Im- & Export". Once the first of a pair is removed, the
+    // second stands at the same position, and the step to the next character passes over it.
+    for (qsizetype at = 0; at < caption.size(); ++at)
+        if (caption.at(at) == QLatin1Char('&'))
+            caption.remove(at, 1);
+    return caption;
+}
+
+/// The way back for a widget that looks for mnemonics itself: each ampersand of the plain text
+/// is doubled, so that it is shown and marks nothing.
+QString LiteralCaption(const QString& plain)
+{
+    QString literal = plain;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
 /// The tool tip names the item's key tip beside its caption and hint.
 QString KeyTipToolTip(const QString& caption, const QString& hint, const QString& keyTip)
 {
-    QString tip = QString(caption).remove(QLatin1Char('&'));
+    const QString plain = PlainCaption(caption);
+    QString tip = plain;
     if (!keyTip.isEmpty())
         tip += QStringLiteral(" (Taste %1)").arg(keyTip);
-    // A hint that only repeats the caption is left out; the comparison ignores the mnemonic sign.
-    if (!hint.isEmpty() && hint != QString(caption).remove(QLatin1Char('&')))
+    // A hint that only repeats the caption is left out; the comparison ignores the mnemonic sign
+    // but not an ampersand that belongs to the text.
+    if (!hint.isEmpty() && hint != plain)
         tip += QLatin1Char('\n') + hint;
     return tip;
 }
@@ -129,12 +152,12 @@
     const qsizetype dots = shortened.indexOf(QStringLiteral("..."));
     if (dots >= 0)
         shortened.remove(dots, 3);
-    const QString history = QStringLiteral(" anzeigen");
-    // Compared without the mnemonic on a copy, but cut from the text that still has it:
-    // "&Buchungshistorie anzeigen" loses its last 9 characters and becomes "&Buchungshistorie".
-    // Other captions keep their verb.
-    if (QString(shortened).remove(QLatin1Char('&')).compare(QStringLiteral("Buchungshistorie anzeigen"), Qt::CaseInsensitive) == 0)
-        shortened.chop(history.size());
+    // Compared without the mnemonic, but cut from the text that still has it. A matching caption
+    // has a single blank, and cutting there takes the whole verb wherever the mnemonic stands:
+    // "&Buchungshistorie anzeigen" becomes "&Buchungshistorie", and "Buchungshistorie &anzeigen"
+    // becomes "Buchungshistorie". Other captions keep their verb.
+    if (PlainCaption(shortened).compare(QStringLiteral("Buchungshistorie anzeigen"), Qt::CaseInsensitive) == 0)
+        shortened.truncate(shortened.indexOf(QLatin1Char(' ')));
     return shortened;
 }
 
@@ -285,8 +308,13 @@
     if (item.Large) {
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(LargePicture, LargePicture));
-        // The text follows the action; two lines keep the large buttons narrow.
-        auto wrap = [button, presented] { button->setText(TwoLines(presented->iconText())); };
+        // The text follows the action; two lines keep the large buttons narrow. iconText comes
+        // without mnemonics, so an ampersand in it belongs to the text. It is doubled for the
+        // button only after the break has been chosen.
+        auto wrap = [button, presented] {
+            const QString lines = TwoLines(presented->iconText());
+            button->setText(LiteralCaption(lines));
+        };
         wrap();
         // The button takes over the action's text whenever the action changes, so the line break
         // has to be put in again each time.
@@ -309,8 +337,10 @@
         // A check box has no form without an action: the entry must name one of the window's
         // actions, since it is used at once.
         QAction* action = actions.value(item.Action);
-        // Without its mnemonic: Alt and a letter select the tabs.
-        auto* box = new QCheckBox(RibbonCaption(item.Caption).remove(u'&'), parent);
+        // Without its mnemonic: Alt and a letter select the tabs. An ampersand that belongs to
+        // the text is doubled again, or the box would take it for a mnemonic.
+        const QString caption = PlainCaption(RibbonCaption(item.Caption));
+        auto* box = new QCheckBox(LiteralCaption(caption), parent);
         box->setObjectName(QStringLiteral("Ribbon_") + item.Action);
         box->setFocusPolicy(Qt::NoFocus);
         box->setToolTip(KeyTipToolTip(item.Caption, action->statusTip(), item.KeyTip));
